The loop follows moving controls with the form of deriveControls that writes over an existing DerivedControls, and that form promises to set every value. The tests only exercise the form that returns a new set, so a value left over from earlier settings would go unnoticed and be heard as a wrong gain or tone.

Please cover the overwriting form. For the settings that the formula tests loop over, it should give what the returning form gives, whatever the set held before. One set carried through several settings and both voicing models should also keep nothing old.

deriveControls comes in two forms. One returns a fresh DerivedControls, and the other takes a DerivedControls by reference and writes over it. The header promises that the second gives the same result with every value set, and says that it exists for the loop that follows the controls while they move. The loop's form is therefore the one whose mistakes would reach the sound.

In the places I am changing, each test builds a SmoothedControls, calls the returning form once and compares the result with a formula. None of them passes in a set that already holds values. The formulas are well pinned, but only for a set that nobody has used before.

The mistake that this misses is a forgotten assignment. A value that is assigned only under some condition, or under only one of the two voicing models, is harmless in a new set, because it keeps its default there. In a reused set it keeps whatever the previous settings left behind. That result depends on history, so a check on a fresh set cannot show it.

A concrete case is a step from full settings to all-zero settings. With mix and throw both at 1.0, throw pulls the wet share to 0.92, so wetGain is sin(0.92 * pi / 2), about 0.992, and dryGain is about 0.125. With every control at 0.0 except outputGain at 1.0, wetGain must be exactly 0.0 and dryLevel exactly 1.0. If the overwriting form skipped wetGain, the loop would keep 0.992 of wet signal on a dry setting. The present tests would still pass, since they never reuse a set.

The simplest addition would be one new test for the overwriting form, with its own settings. I do want such a test, but alone it would leave the settings that the formula tests already walk through unchecked for this form. Repeating every formula for the second form would cover them, but it would double each test body for no new knowledge. Comparing the two forms value by value is enough, because the formulas already hold for the returned one.

So I put that comparison in a helper, deriveBothWays, which takes the same arguments as the returning form and returns the same set. Each formula loop keeps its checks as they are and only changes the call that produces d. The helper also starts the overwritten set from unrelated settings, so every case runs against stale contents.

The stale contents have to differ from the expected ones, or a skipped value would match by accident. I fill every smoothed control with 0.37, put delayType at 1.6, and derive with the opposite feedbackEngine switch. The opposite switch matters because it leaves behind the values of the other voicing model. A model that relied on defaults for the values it does not use would then show a difference.

For the wet and dry test, the stale wet share is 0.37 + (0.92 - 0.37) * 0.37, which is 0.5735. That gives a stale wetGain of about 0.784 and a stale dryGain of about 0.621. In a case whose wetShare is 0.0, the formula asks for 0.0 and 1.0. A skipped gain would therefore miss by a wide margin. Today the same case checks only the returned set and says nothing about the other form.

The comparison has to reach every value, because the promise is about every value. Voicing has 31 members, which makes it the likeliest place to forget one. I list them as member pointers and compare the length of the list with sizeof (Voicing) / sizeof (double). Voicing is made only of doubles, so a member added there without being added to the list stops the build instead of silently escaping the test.

DerivedControls itself mixes doubles, StereoLanes, SaturationCurve and nested structs, and it may contain padding, so the same size check does not carry over. A memcmp over the whole object would avoid a list, but padding bytes could differ, and a failure would not say which value is wrong. I compare its plain values by name, so that a failing expectation prints the expression, and I pass a name along for the lane values. A new member of DerivedControls will have to be added by hand.

I use EXPECT_DOUBLE_EQ for the comparison rather than EXPECT_EQ. The returning form probably calls the overwriting one, in which case the bits agree. The property under test is that nothing stale survives, though, and a tolerance of a few units in the last place does not hide a stale gain. It also keeps the test from depending on how the compiler arranges the arithmetic in two functions.

The new test covers what the helper does not, which is one set carried over several moves. It goes through five steps with different type positions and amounts, alternating the two models, and compares the running set with a fresh one after each step. The fourth step has type position 3.0 and amount 1.0, and the fifth is all dry at type position 0.0, so the largest move comes last.

After that last step I also check wetGain against 0.0 and dryLevel against 1.0 exactly. Those two checks do not depend on the returning form, so they would catch a fault that both forms share. They also state in plain numbers what the loop needs here: a dry setting is fully dry, even directly after a wet one. A trace with the type position and amount tells which step fails.

Only the tests change, and no expectation is removed or loosened. The formula tests still receive the returned set as d, so their tolerances and messages apply to the same values as now. deriveFromVoicing, which completes a set whose voicing is already computed, is a separate entry point with its own precondition, so I leave it out of this work. No new include is needed, since the helpers use only gtest and types from the engine headers.

@@ -26,7 +26,103 @@
     const auto mid = (x.left + x.right) / 2.0, side = (x.left - x.right) / 2.0 * sideGain;
     return {mid + side, mid - side};
 }
+
+// Every member of a voicing, in declaration order.
+constexpr double Voicing::* voicingMembers[] = {
+    &Voicing::diffuseGain,   &Voicing::diffuseMix,     &Voicing::diffuseDampBlend, &Voicing::diffuseDampCoef,
+    &Voicing::bloomGate,     &Voicing::bloomReturn,    &Voicing::bloomInput,       &Voicing::bloomMatrix,
+    &Voicing::bloomOutput,   &Voicing::bloomSide,      &Voicing::bloomDepth,       &Voicing::bloomReadCoef,
+    &Voicing::bloomToneBlend, &Voicing::bloomToneCoef, &Voicing::tapsLevel,        &Voicing::tapsReturn,
+    &Voicing::tapsLayer,     &Voicing::tapsSpread,     &Voicing::tapsSide,         &Voicing::tapsToneBlend,
+    &Voicing::tapsToneCoef,  &Voicing::feedbackScale,  &Voicing::layerLevel,       &Voicing::stereoSpan,
+    &Voicing::intensityBias, &Voicing::guardAmount,    &Voicing::wetSpread,        &Voicing::wobbleDepth,
+    &Voicing::gritAmount,    &Voicing::feedbackSoften, &Voicing::crossTwist};
+// A voicing is all doubles, so a member added to it but not to the list stops the build.
+static_assert (sizeof (voicingMembers) / sizeof (voicingMembers[0]) == sizeof (Voicing) / sizeof (double));
+
+void expectSameLanes (StereoLanes actual, StereoLanes expected, const char* name)
+{
+    EXPECT_DOUBLE_EQ (actual.left(), expected.left()) << name;
+    EXPECT_DOUBLE_EQ (actual.right(), expected.right()) << name;
+}
+
+// Compares every value of the two sets.
+void expectSameControls (const DerivedControls& actual, const DerivedControls& expected)
+{
+    EXPECT_DOUBLE_EQ (actual.weights.syncWeight, expected.weights.syncWeight);
+    EXPECT_DOUBLE_EQ (actual.weights.pingWeight, expected.weights.pingWeight);
+    EXPECT_DOUBLE_EQ (actual.weights.cloudWeight, expected.weights.cloudWeight);
+    EXPECT_DOUBLE_EQ (actual.weights.gravityWeight, expected.weights.gravityWeight);
+    int index = 0;
+    for (const auto member : voicingMembers)
+    {
+        EXPECT_DOUBLE_EQ (actual.voicing.*member, expected.voicing.*member) << "voicing member " << index;
+        ++index;
+    }
+    EXPECT_DOUBLE_EQ (actual.loopGain, expected.loopGain);
+    EXPECT_DOUBLE_EQ (actual.inverseBloomNorm, expected.inverseBloomNorm);
+    EXPECT_DOUBLE_EQ (actual.inverseTapsNorm, expected.inverseTapsNorm);
+    EXPECT_DOUBLE_EQ (actual.wetGain, expected.wetGain);
+    EXPECT_DOUBLE_EQ (actual.dryGain, expected.dryGain);
+    EXPECT_DOUBLE_EQ (actual.inputOpen, expected.inputOpen);
+    EXPECT_DOUBLE_EQ (actual.duckDepth, expected.duckDepth);
+    EXPECT_DOUBLE_EQ (actual.injectShare, expected.injectShare);
+    EXPECT_DOUBLE_EQ (actual.injectTwist, expected.injectTwist);
+    EXPECT_DOUBLE_EQ (actual.inverseInjectNorm, expected.inverseInjectNorm);
+    EXPECT_DOUBLE_EQ (actual.injectGrit, expected.injectGrit);
+    EXPECT_DOUBLE_EQ (actual.injectBlend, expected.injectBlend);
+    EXPECT_DOUBLE_EQ (actual.wetDirect, expected.wetDirect);
+    EXPECT_DOUBLE_EQ (actual.wetCrossed, expected.wetCrossed);
+    EXPECT_DOUBLE_EQ (actual.dryLevel, expected.dryLevel);
+    expectSameLanes (actual.lineOwn, expected.lineOwn, "lineOwn");
+    expectSameLanes (actual.lineOther, expected.lineOther, "lineOther");
+    expectSameLanes (actual.injectOwn, expected.injectOwn, "injectOwn");
+    expectSameLanes (actual.injectOther, expected.injectOther, "injectOther");
+    expectSameLanes (actual.loopSaturation.spread, expected.loopSaturation.spread, "loopSaturation.spread");
+    expectSameLanes (actual.loopSaturation.mix, expected.loopSaturation.mix, "loopSaturation.mix");
+    expectSameLanes (actual.injectSaturation.spread, expected.injectSaturation.spread, "injectSaturation.spread");
+    expectSameLanes (actual.injectSaturation.mix, expected.injectSaturation.mix, "injectSaturation.mix");
+}
+
+// The returned set, after checking that writing over a set left by unrelated settings and the
+// other voicing model gives the same.
+DerivedControls deriveBothWays (const SmoothedControls& c, bool feedbackEngine)
+{
+    SmoothedControls unrelated;
+    unrelated.values.fill (0.37);
+    unrelated["delayType"] = 1.6;
+    auto written = deriveControls (unrelated, !feedbackEngine);
+    deriveControls (written, c, feedbackEngine);
+    const auto returned = deriveControls (c, feedbackEngine);
+    expectSameControls (written, returned);
+    return returned;
+}
 } // namespace
+
+TEST (DerivedControls, OneSetFollowsTheControlsAndKeepsNothingOld)
+{
+    struct Step
+    {
+        double typePosition, amount;
+        bool feedbackEngine;
+    };
+    // One set for the whole run, as the loop keeps it. The largest move comes last.
+    DerivedControls running;
+    for (const auto& k : {Step{0.0, 0.0, false}, Step{1.0, 0.5, true}, Step{2.5, 0.25, false}, Step{3.0, 1.0, true},
+                          Step{0.0, 0.0, false}})
+    {
+        SCOPED_TRACE (testing::Message() << "type " << k.typePosition << " amount " << k.amount);
+        SmoothedControls c;
+        c.values.fill (k.amount);
+        c["delayType"] = k.typePosition;
+        c["outputGain"] = 1.0;
+        deriveControls (running, c, k.feedbackEngine);
+        expectSameControls (running, deriveControls (c, k.feedbackEngine));
+    }
+    // The last step is all dry, exactly, straight after a nearly all wet one.
+    EXPECT_EQ (running.wetGain, 0.0);
+    EXPECT_EQ (running.dryLevel, 1.0);
+}
 
 TEST (DerivedControls, OutputMatrixIsTheSpreadThenTheWidthWithWetGainAndLevel)
 {
@@ -46,7 +142,7 @@
         c["width"] = k.width;
         c["outputGain"] = k.outputLevel;
         c["mix"] = k.mix;
-        const auto d = deriveControls (c, k.feedbackEngine);
+        const auto d = deriveBothWays (c, k.feedbackEngine);
 
         const Pair x{0.3, -0.7};
         auto expected = x;
@@ -74,7 +170,7 @@
         c["delayType"] = position;
         c["diffusion"] = 1.0;
         c["smear"] = 1.0;
-        const auto d = deriveControls (c, true);
+        const auto d = deriveBothWays (c, true);
         // The twist normaliser is 1 / sqrt(twist² + 1). Twist stays within 0..0.42 and blend at
         // most 0.54, and a type with no share must have no blend.
         EXPECT_DOUBLE_EQ (d.inverseInjectNorm, 1.0 / std::sqrt (d.injectTwist * d.injectTwist + 1.0));
@@ -100,7 +196,7 @@
     {
         SmoothedControls c;
         c[{"stereoMode", pingAmount}] = ping;
-        const auto d = deriveControls (c, false);
+        const auto d = deriveBothWays (c, false);
         const double gL = 0.3, gR = -0.7;
         const StereoLanes g (gL, gR);
         // The injection is own gain times the lanes plus other gain times the swapped lanes.
@@ -125,7 +221,7 @@
         c["delayType"] = k.typePosition;
         c[{"stereoMode", straightGain}] = k.straight;
         c[{"stereoMode", crossGain}] = k.cross;
-        const auto d = deriveControls (c, true);
+        const auto d = deriveBothWays (c, true);
 
         const double hL = 0.3, hR = -0.7;
         const auto t = d.voicing.crossTwist;
@@ -158,7 +254,7 @@
         SmoothedControls c;
         c["mix"] = k.mix;
         c["throw"] = k.throwAmount;
-        const auto d = deriveControls (c, true);
+        const auto d = deriveBothWays (c, true);
         const auto theta = k.wetShare * std::numbers::pi / 2.0;
         EXPECT_NEAR (d.wetGain, std::sin (theta), 1.0e-15) << k.mix << " " << k.throwAmount;
         EXPECT_NEAR (d.dryGain, std::cos (theta), 1.0e-15) << k.mix << " " << k.throwAmount;
